In expandPart, the current run's index and the image pixel at which it begins are two loose variables that must always advance together. The same stepping over runs is written out separately for skipping the runs before a row's part and for gathering the whole runs inside it, and a third time when a cut run ends. Please simplify this so the walk through the run stream is stated once and the row loop reads as what it does with the runs. The pixels written, the kernel calls and the function's signature must stay exactly as they are.

expandPart walks a run stream and an image row at the same time. Its position in the stream is held in two variables: i, the index of the current run, and start, the image pixel at which that run begins. The two only mean something as a pair, because start has to equal the sum of the lengths of all runs before i. Nothing in the code expresses that link, so every place that moves forward has to keep it by hand.

There are three such places. The skip loop at the top of each row adds a run length to start and increments i inside the same expression. The loop that gathers whole runs does the same on a second pair, j and next, and then copies both back with at = start = next and i = j. The end of the loop body does it once more, with start = runEnd and ++i. The first two loops are really the same loop: step while the current run ends at or before a limit. The limit is first in one and end in the other.

The repetition also makes the lines hard to read. The address of a run is computed as an index times RUN_BYTES five times, and in the skip loop the index even goes through a std::size_t cast, although i already has that type. The destination out + (at - first) * bytesPerPixel is written twice, once for the kernel call and once for fillPixels. None of this is wrong today, but a change to how runs are stepped over would have to be made in several places that do not look alike.

I want one small struct, RunCursor, that holds the pointer to the current run, the number of runs left and start. Its end() gives the pixel after the current run, next() moves all three members together, and skipTo(limit) steps over the runs that end at or before limit and returns how many there were. The row loop then calls skipTo(first) to drop the runs before the part and skipTo(end) to gather the whole ones. The returned count is exactly what the kernel call needs, so j and next disappear.

A lighter option is a free helper that takes i and start by reference and serves both loops. It would remove the duplicated loop, but the pair would still be loose, and the cut-run branch would still advance it by hand. Another option is to split the row into a fixed sequence of head, whole runs and tail. That changes the control flow more than the problem requires, so I keep the present while loop and its two branches.

Two details of order matter. next() has to assign start from end() before it moves the pointer, because end() reads the length of the current run. In the gathering branch, the pointer passed to expand has to be the first of the whole runs, so I take run from the cursor before skipTo(end) moves it. If no whole run fits, skipTo(end) returns 0 and leaves the cursor untouched, so the code falls through to the cut-run branch just as it does today when j equals i.

Take an image 10 pixels wide, 3 bytes per pixel, a part with x 2, y 0, width 4 and height 2, and runs of 3, 2, 5 and 10 pixels. In row 0, first is 2 and end is 6. The present code fills one pixel from the first run, passes the second run to expand at out + 3, and fills one pixel from the third run at out + 9, leaving i at 2 and start at 5. With the cursor the same three calls happen, and it stops with two runs left and start at 5. In row 1, first is 12, so both forms skip the third run, reach start 10 and fill four pixels from the last run.

The end of the stream is the other case to check. With a single run of 3 pixels and a part 4 pixels wide at x 0, the present code expands that run, sets i to 1, which equals count, and leaves the fourth pixel alone. The cursor ends with nothing left, done() is true and the loop stops at the same point. With a count of 0 the row loop is never entered in either form, so the run pointer is not read. skipTo also tests the remaining count before it calls end(), which matches the order of the present conditions.

The signature of expandPart does not change, so the farend program and the fuzz target, which go through decompressPart, need no adjustment. The part tests already call expandPart directly with the scalar and the vector kernels, and they should pass unmodified. The cases worth pinning down are a run cut by the left edge, a run cut by the right edge, a run longer than a whole row of the part, and a stream that ends in the middle of a row.

@@ -14,6 +14,28 @@
 inline unsigned runLength(const std::uint8_t* run) {
     return run[3] + 1u;
 }
+
+// A position in the run stream.
+struct RunCursor {
+    const std::uint8_t* run;  // the current run
+    std::size_t left;         // the runs from the current one on
+    std::uint64_t start = 0;  // the image pixel at which the current run begins
+
+    bool done() const { return left == 0; }
+    // The image pixel after the current run's last.
+    std::uint64_t end() const { return start + runLength(run); }
+    void next() {
+        start = end();
+        run += RUN_BYTES;
+        --left;
+    }
+    // Steps over the runs that end at or before pixel `limit`; returns their number.
+    std::size_t skipTo(std::uint64_t limit) {
+        const std::size_t before = left;
+        while (!done() && end() <= limit) next();
+        return before - left;
+    }
+};
 
 // The first n pixels of one run: a run cut by the part's left or right edge.
 void fillPixels(const std::uint8_t* run, std::uint64_t n, unsigned bytesPerPixel, std::uint8_t* dst) {
@@ -33,37 +55,28 @@
 void expandPart(const Kernels& kernels, const std::uint8_t* runs, std::size_t count, unsigned bytesPerPixel,
                 std::uint64_t imageWidth, const Part& part, std::uint8_t* dst) {
     const auto expand = bytesPerPixel == 4 ? kernels.expand4 : kernels.expand3;
-    std::size_t i = 0;        // the current run
-    std::uint64_t start = 0;  // the image pixel at which it begins
-    for (std::uint64_t row = 0; row < part.height && i < count; ++row) {
+    RunCursor cursor{runs, count};
+    for (std::uint64_t row = 0; row < part.height && !cursor.done(); ++row) {
         const std::uint64_t first = (part.y + row) * imageWidth + part.x, end = first + part.width;
-        while (i < count && start + runLength(runs + std::size_t(i) * RUN_BYTES) <= first)
-            start += runLength(runs + std::size_t(i++) * RUN_BYTES);
+        cursor.skipTo(first);
         std::uint8_t* out = dst + row * part.width * bytesPerPixel;
-        std::uint64_t at = first;  // the next pixel of the row's part; run i covers it
-        while (at < end && i < count) {
-            const std::uint8_t* run = runs + i * RUN_BYTES;
-            if (start == at) {
+        std::uint64_t at = first;  // the next pixel of the row's part; the cursor's run covers it
+        while (at < end && !cursor.done()) {
+            const std::uint8_t* run = cursor.run;
+            std::uint8_t* to = out + (at - first) * bytesPerPixel;
+            if (cursor.start == at) {
                 // The runs that begin here and end inside the part, in one call.
-                std::size_t j = i;
-                std::uint64_t next = at;
-                while (j < count && next + runLength(runs + j * RUN_BYTES) <= end)
-                    next += runLength(runs + j++ * RUN_BYTES);
-                if (j > i) {
-                    expand(run, j - i, out + (at - first) * bytesPerPixel);
-                    at = start = next;
-                    i = j;
+                const std::size_t whole = cursor.skipTo(end);
+                if (whole > 0) {
+                    expand(run, whole, to);
+                    at = cursor.start;
                     continue;
                 }
             }
-            const std::uint64_t runEnd = start + runLength(run);
-            const std::uint64_t n = std::min(runEnd, end) - at;
-            fillPixels(run, n, bytesPerPixel, out + (at - first) * bytesPerPixel);
+            const std::uint64_t n = std::min(cursor.end(), end) - at;
+            fillPixels(run, n, bytesPerPixel, to);
             at += n;
-            if (at == runEnd) {
-                start = runEnd;
-                ++i;
-            }
+            if (at == cursor.end()) cursor.next();
         }
     }
 }
